When dynamic-oracle training uses several explorer parts, the cut of the treebank is wasteful and uneven. It writes as many temporary copies of the treebank as there are parts. On small treebanks some parts can be empty, so an explorer is trained and then parses nothing. Training can also stop with "yields no training action" although the treebank has usable sentences. A read failure during the cut goes unnoticed. Make the parts without copying the treebank, keep them even in usable sentences, use fewer parts when there are too few such sentences, and report read failures.

The dynamic-oracle branch of trainParserModel needs two views of the projective file for each explorer: the sentences outside part k, to train on, and the sentences of part k, to parse. Today splitIntoFolds produces both views as real files. It creates a held file and a rest file per part, and for every sentence it loops over all parts and writes the sentence to one of the two files. So each sentence is written once per part, and with ten parts the temporary directory receives ten copies of the treebank besides the projective file itself.

The division itself is also weak. The size of a part is per = (sentences + folds - 1) / folds, rounded up, and a sentence goes to part index / per. The comment promises parts of about equal size, but rounding up fills the early parts and starves the late ones.

Take nine sentences and explorerFolds 8. Here per is 16 / 8 = 2, so the parts hold 2, 2, 2, 2, 1, 0, 0 and 0 sentences. For each of the last three parts, the rest file is the whole treebank and the held file is empty. The loop still trains a full explorer for each of them, and collectDynamicParserSamples then has nothing to parse with it. Training an explorer runs the weight estimator, so this is probably the most expensive way to obtain no samples.

There is a worse case. Take a treebank of two sentences, one of five tokens and one of a single token, with explorerFolds 2. Now per is 1, and the rest file of part 0 holds only the single-token sentence, for which there is no action to learn. The sample count is 0, and training ends with noActions naming the treebank, although its first sentence has actions. The message is wrong about the treebank; only the cut is at fault.

Finally, splitIntoFolds never asks std::ferror after its reading loop. If reading breaks off in the middle, the loop ends as if the file were complete, and the parts are made from a shortened treebank without a word. forEachTrainingSentence does make this check, so the two readers of the same kind of file disagree.

One way out is to load the treebank once and hand slices of it to the collectors. I decide against that, because the static path would then hold every row as strings on top of the collected samples, while today it reads one sentence at a time. Another way is to keep the temporary files and correct only the arithmetic, but that leaves the copies. What the collectors really need is a way to skip sentences while they read, and that costs one integer per sentence.

So I introduce TreebankSelection: a path, optionally a table with the part of each sentence, a part number, and a flag that asks for all the other parts. A path alone converts to a selection of every sentence, so trainGlobalParser can go on passing its path to forEachTrainingSentence. takes compares a sentence's position in the file with the table. Each explorer's training pass and its parsing pass then read the same projective file with opposite settings of the flag.

Both the cut and the collection now need the same steps: open the file, read a sentence, load its tree, ask the oracle for the actions. I put these into TreeReader, which passes over unselected sentences before it does any tree or oracle work on them. forEachTrainingSentence keeps the counts, the progress line and the warning about an unfinished last sentence, in the same order and with the same texts. Since readWell lives in the reader, the cut gets the read check too, and a failure there ends the training with the message the collection already uses.

assignParts replaces splitIntoFolds. It makes one pass and records, for each sentence, how many usable sentences precede it, where usable means that the oracle can rebuild the tree and has at least one action for it. The part is then position * folds / usable in integer arithmetic, which gives parts that differ by at most one usable sentence. An unusable sentence takes the position of the next usable one, or of the last usable one at the end of the file, so every sentence still belongs to exactly one part. The sums of sentences and underivable over the parts therefore still cover the file once.

The number of parts is lowered to the number of usable sentences, with 1 as the minimum. As long as there are at least two parts, each part has a usable sentence and so does its complement, which means that no explorer can be left without training actions. If only one part remains, the loop takes the plain path, exactly as it does when no folds are asked for. If nothing is usable, that route also leads to noActions, and this time the message is true.

With the nine sentences and eight parts from above, all usable, positions 0 to 8 map to parts 0, 0, 1, 2, 3, 4, 5, 6 and 7, so eight explorers each have something to parse. With the two-sentence treebank, usable is 1, folds becomes 1, and the single explorer trains on the whole file and parses it. The run goes on where it stops today.

Some effects are noticeable. Where the sentence count is not a multiple of the number of parts, or where unusable sentences are present, the boundaries can move, and a model trained with explorerFolds above 1 may differ slightly from one trained before. Where all sentences are usable and divide evenly, the formula gives the same boundaries as today. The phase texts count up to the lowered number of parts. A column error raised during a pass over a part now gives the line in the projective file instead of the line in a short-lived part file.

The public signatures of collectParserSamples and collectDynamicParserSamples stay as they are, because the tests call both with plain paths. Their bodies move into collectStaticSamples and collectExploredStateSamples, which take a selection, and the public functions forward to them. Skipping does cost something: each pass reads the whole file, including the sentences it does not take. Reading rows is probably cheap next to building feature strings, and the training pass of an explorer needs all but one part of the file anyway.

Tests should train through trainParserModel with the dynamic oracle and explorerFolds above 1. One should use more parts than sentences and check through onPhase that the explorers number no more than the usable sentences. A second should use the two-sentence treebank with the single-token sentence and expect success. A third should include an underivable tree and check that the report counts each sentence once and that tree once. For the plain collectors, the existing tests with file paths should hold as they stand.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -73,46 +72,101 @@
   return true;
 }
 
-// Calls sentence(rows, firstLine, gold) for every sentence of the file whose
-// tree the static oracle can rebuild (the others are counted and left out);
-// stops when it returns false. False after an "Error: ..." message.
-template <class Sentence>
-bool forEachTrainingSentence(const std::string& inputPath, bool inverse, ParserSampleCounts& counts,
-                             Sentence sentence) {
-  std::FILE* in = std::fopen(inputPath.c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "Error: open file %s for reading.\n", inputPath.c_str());
+// The sentences of a projective file that one pass takes: all of them (a path
+// alone), or, with the part of each sentence given, those of one part or
+// those of all the other parts. The rest is read and passed over, so that no
+// part needs a file of its own.
+struct TreebankSelection {
+  TreebankSelection(const std::string& file) : path(file) {}
+  // parts must outlive the selection.
+  TreebankSelection(const std::string& file, const std::vector<int>& parts, int wanted, bool others)
+      : path(file), partOf(&parts), part(wanted), allOthers(others) {}
+  // sentence: its position in the file, from 0.
+  bool takes(size_t sentence) const {
+    if (partOf == nullptr) return true;
+    const bool inPart = sentence < partOf->size() && (*partOf)[sentence] == part;
+    return inPart != allOthers;
+  }
+
+  std::string path;
+  const std::vector<int>* partOf = nullptr;  // the part of each sentence, in file order
+  int part = 0;
+  bool allOthers = false;  // every part but this one
+};
+
+// Reads the selected sentences of a projective file one by one, each with its
+// gold tree and the static oracle's actions for it.
+class TreeReader {
+ public:
+  // Prints "Error: open file ..." when the file does not open.
+  TreeReader(const TreebankSelection& selection, bool inverse)
+      : selection_(selection), inverse_(inverse), in_(std::fopen(selection.path.c_str(), "rb")), reader_(in_) {
+    if (in_ == nullptr) std::fprintf(stderr, "Error: open file %s for reading.\n", selection.path.c_str());
+  }
+  ~TreeReader() {
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  TreeReader(const TreeReader&) = delete;
+  TreeReader& operator=(const TreeReader&) = delete;
+  bool opened() const { return in_ != nullptr; }
+  // The next selected sentence, in the members below; false at the end.
+  bool next() {
+    while (reader_.next(rows, firstLine)) {
+      if (!selection_.takes(index_++)) continue;
+      loadExtraDPInfo(rows, 1, gold, unusedArguments_, unusedPredicates_);
+      derivable = inverse_ ? nivreOracleActionsInverse(gold, actions) : nivreOracleActions(gold, actions);
+      return true;
+    }
     return false;
   }
-  SentenceReader reader(in);
+  // False, after an "Error: ..." message, when reading broke off.
+  bool readWell() const {
+    if (std::ferror(in_) == 0) return true;
+    std::fprintf(stderr, "Error: read %s.\n", selection_.path.c_str());
+    return false;
+  }
+  bool droppedLast() const { return reader_.droppedLast(); }
+
   TokenTable rows;
   int firstLine = 0;
   std::vector<_dppair> gold;
-  std::vector<std::vector<_dppair>> unusedArguments;
-  std::vector<int> unusedPredicates;
   std::vector<std::string> actions;
+  bool derivable = false;  // the actions rebuild the gold tree
+
+ private:
+  TreebankSelection selection_;
+  bool inverse_;
+  std::FILE* in_;
+  SentenceReader reader_;
+  size_t index_ = 0;  // sentences read so far, selected or not
+  std::vector<std::vector<_dppair>> unusedArguments_;
+  std::vector<int> unusedPredicates_;
+};
+
+// Calls sentence(rows, firstLine, gold, actions) for every selected sentence
+// whose tree the static oracle can rebuild (the others are counted and left
+// out); stops when it returns false. False after an "Error: ..." message.
+template <class Sentence>
+bool forEachTrainingSentence(const TreebankSelection& selection, bool inverse, ParserSampleCounts& counts,
+                             Sentence sentence) {
+  TreeReader trees(selection, inverse);
+  if (!trees.opened()) return false;
   bool ok = true;
-  while (ok && reader.next(rows, firstLine)) {
+  while (ok && trees.next()) {
     ++counts.sentences;
     if (counts.sentences % 2000 == 0) std::fprintf(stderr, "#seq=%d,#sample=%ld\r", counts.sentences, counts.samples);
-    loadExtraDPInfo(rows, 1, gold, unusedArguments, unusedPredicates);
-    const bool derivable = inverse ? nivreOracleActionsInverse(gold, actions) : nivreOracleActions(gold, actions);
-    if (!derivable) {
+    if (!trees.derivable) {
       ++counts.underivable;
       continue;
     }
-    if (actions.empty()) continue;
-    ok = sentence(rows, firstLine, gold, actions);
-  }
-  if (std::ferror(in) != 0) {
-    std::fprintf(stderr, "Error: read %s.\n", inputPath.c_str());
-    ok = false;
-  }
-  std::fclose(in);
+    if (trees.actions.empty()) continue;
+    ok = sentence(trees.rows, trees.firstLine, trees.gold, trees.actions);
+  }
+  if (!trees.readWell()) ok = false;
   std::fprintf(stderr, "#seq=%d,#sample=%ld\n", counts.sentences, counts.samples);
-  if (ok && reader.droppedLast())
+  if (ok && trees.droppedLast())
     std::fprintf(stderr, "Warning: %s: the last sentence has no empty line after it and is left out.\n",
-                 inputPath.c_str());
+                 selection.path.c_str());
   return ok;
 }
 
@@ -137,13 +191,12 @@
 
 bool allowedBy(const ArcEagerCosts& costs, const std::string& label) { return costs.of(label) >= 0; }
 
-}  // namespace
-
-bool collectParserSamples(const std::string& templatePath, const std::string& inputPath, bool inverse,
+// collectParserSamples over the selected sentences.
+bool collectStaticSamples(const std::string& templatePath, const TreebankSelection& selection, bool inverse,
                           ME_Model& model, ParserSampleCounts& counts) {
   counts = ParserSampleCounts();
   SampleCollection collection;
-  if (!openCollection(templatePath, inputPath, inverse, collection)) return false;
+  if (!openCollection(templatePath, selection.path, inverse, collection)) return false;
   std::vector<_dppair> arcs;
   std::vector<std::vector<_dppair>> argumentLists;
   std::vector<int> predicateRows, stack;
@@ -152,7 +205,7 @@
   _dppair unattached;
   unattached.head = kNoHeadYet;
   unattached.dprel = "_x";
-  return forEachTrainingSentence(inputPath, inverse, counts, [&](TokenTable& rows, int firstLine,
+  return forEachTrainingSentence(selection, inverse, counts, [&](TokenTable& rows, int firstLine,
                                                                   const std::vector<_dppair>&,
                                                                   std::vector<std::string>& actions) {
     predicateInfoOf(rows, collection.predicateInfo, argumentLists, predicateRows);
@@ -168,7 +221,7 @@
                             : NivreSampleGenExt(action, sample, model, collection.templates, collection.templateOrder,
                                                 rows, stack, next, arcs, argumentLists, predicateRows, history);
       if (r < 0) {
-        reportColumns(inputPath, firstLine, rows, templatePath, collection.templates);
+        reportColumns(selection.path, firstLine, rows, templatePath, collection.templates);
         return false;
       }
       ++counts.samples;
@@ -177,12 +230,13 @@
   });
 }
 
-bool collectDynamicParserSamples(const std::string& templatePath, const std::string& inputPath, bool inverse,
+// collectDynamicParserSamples over the selected sentences.
+bool collectExploredStateSamples(const std::string& templatePath, const TreebankSelection& selection, bool inverse,
                                  const ME_Model& explorer, const DynamicOracleOptions& options, ME_Model& model,
                                  ParserSampleCounts& counts) {
   counts = ParserSampleCounts();
   SampleCollection collection;
-  if (!openCollection(templatePath, inputPath, inverse, collection)) return false;
+  if (!openCollection(templatePath, selection.path, inverse, collection)) return false;
   ParserScorer scorer(explorer);
   std::vector<std::string> tags;
   for (int id = 0; id < explorer.num_classes(); ++id) tags.push_back(explorer.get_class_label(id));
@@ -197,7 +251,7 @@
   _dppair unattached;
   unattached.head = kNoHeadYet;
   unattached.dprel = "_x";
-  return forEachTrainingSentence(inputPath, inverse, counts, [&](TokenTable& rows, int firstLine,
+  return forEachTrainingSentence(selection, inverse, counts, [&](TokenTable& rows, int firstLine,
                                                                   const std::vector<_dppair>& gold,
                                                                   std::vector<std::string>&) {
     predicateInfoOf(rows, collection.predicateInfo, argumentLists, predicateRows);
@@ -209,7 +263,7 @@
     while ((inverse ? next >= 0 : next < n) && checkDPCounter(arcs) < n - 1) {
       if (parserStateFeatures(sample, collection.templates, collection.templateOrder, rows, stack, next, arcs,
                               argumentLists, predicateRows, noArcs, true) < 0) {
-        reportColumns(inputPath, firstLine, rows, templatePath, collection.templates);
+        reportColumns(selection.path, firstLine, rows, templatePath, collection.templates);
         return false;
       }
       scorer.classify(sample, probs);
@@ -292,6 +346,19 @@
   });
 }
 
+
+}  // namespace
+
+bool collectParserSamples(const std::string& templatePath, const std::string& inputPath, bool inverse,
+                          ME_Model& model, ParserSampleCounts& counts) {
+  return collectStaticSamples(templatePath, inputPath, inverse, model, counts);
+}
+
+bool collectDynamicParserSamples(const std::string& templatePath, const std::string& inputPath, bool inverse,
+                                 const ME_Model& explorer, const DynamicOracleOptions& options, ME_Model& model,
+                                 ParserSampleCounts& counts) {
+  return collectExploredStateSamples(templatePath, inputPath, inverse, explorer, options, model, counts);
+}
 
 namespace {
 
@@ -775,63 +842,30 @@
   return false;
 }
 
-// Cuts a projective file into consecutive parts of about equal numbers of
-// sentences: held[k] holds part k, rest[k] all the others.
-bool splitIntoFolds(const std::string& path, int folds, std::vector<std::unique_ptr<ParserKitTempFile>>& held,
-                    std::vector<std::unique_ptr<ParserKitTempFile>>& rest) {
-  long sentences = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-      std::fprintf(stderr, "Error: open file %s for reading.\n", path.c_str());
-      return false;
-    }
-    std::vector<std::FILE*> heldOut, restOut;
-    bool ok = true;
-    if (pass == 1) {
-      for (int k = 0; k < folds && ok; ++k) {
-        held.emplace_back(new ParserKitTempFile("korvane-fold"));
-        rest.emplace_back(new ParserKitTempFile("korvane-rest"));
-        ok = held.back()->ok() && rest.back()->ok();
-        if (!ok) break;
-        heldOut.push_back(std::fopen(held.back()->path().c_str(), "wb"));
-        restOut.push_back(std::fopen(rest.back()->path().c_str(), "wb"));
-        ok = heldOut.back() != nullptr && restOut.back() != nullptr;
-      }
-    }
-    SentenceReader reader(in);
-    TokenTable rows;
-    int firstLine = 0;
-    long index = 0;
-    const long per = (sentences + folds - 1) / (folds > 0 ? folds : 1);
-    while (ok && reader.next(rows, firstLine)) {
-      if (pass == 0) {
-        ++sentences;
-        continue;
-      }
-      const int part = per > 0 ? static_cast<int>(index / per) : 0;
-      ++index;
-      for (int k = 0; k < folds; ++k) {
-        std::FILE* out = k == part ? heldOut[static_cast<size_t>(k)] : restOut[static_cast<size_t>(k)];
-        for (const std::vector<std::string>& row : rows) {
-          for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) std::fputc(' ', out);
-            std::fwrite(row[c].data(), 1, row[c].size(), out);
-          }
-          std::fputc('\n', out);
-        }
-        std::fputc('\n', out);
-      }
-    }
-    std::fclose(in);
-    for (std::FILE* f : heldOut)
-      if (f != nullptr && std::fclose(f) != 0) ok = false;
-    for (std::FILE* f : restOut)
-      if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "Error: cannot write the parts of %s.\n", path.c_str());
-      return false;
-    }
+// Cuts a projective file into consecutive parts: partOf gets the part of each
+// of its sentences. Only sentences that yield training actions are shared
+// out, and their numbers in two parts differ by one at most; a sentence that
+// yields none goes with the next one that does (after the last one, with
+// that). folds is lowered to the number of sentences that yield actions when
+// it is above it (but not below 1), so that with two parts or more each of
+// them, and each set of all the others, has something to train on. False
+// after an "Error: ..." message.
+bool assignParts(const std::string& path, bool inverse, int& folds, std::vector<int>& partOf) {
+  TreeReader trees(path, inverse);
+  if (!trees.opened()) return false;
+  std::vector<long> usableBefore;  // per sentence: those with actions ahead of it
+  long usable = 0;
+  while (trees.next()) {
+    usableBefore.push_back(usable);
+    if (trees.derivable && !trees.actions.empty()) ++usable;
+  }
+  if (!trees.readWell()) return false;
+  folds = static_cast<int>(std::max<long>(1, std::min<long>(folds, usable)));
+  partOf.clear();
+  partOf.reserve(usableBefore.size());
+  for (long before : usableBefore) {
+    const long position = std::min(before, usable - 1);
+    partOf.push_back(usable > 0 ? static_cast<int>(position * folds / usable) : 0);
   }
   return true;
 }
@@ -878,21 +912,24 @@
   // Dynamic oracle: each part of the treebank is parsed by an explorer that
   // was trained on the other parts (with one part, on all of it), so that
   // the explorer makes the kind of mistakes it makes on new text.
-  const int folds = options.explorerFolds > 1 ? options.explorerFolds : 1;
-  std::vector<std::unique_ptr<ParserKitTempFile>> held, rest;
-  if (folds > 1 && !splitIntoFolds(projectivePath, folds, held, rest)) return false;
+  // A treebank with fewer usable sentences than parts asked for gets fewer.
+  int folds = options.explorerFolds > 1 ? options.explorerFolds : 1;
+  std::vector<int> partOf;
+  if (folds > 1 && !assignParts(projectivePath, options.inverse, folds, partOf)) return false;
   ME_TrainOptions explorerEstimator = options.estimator;
   explorerEstimator.max_iterations = options.explorerIterations;
   ParserSampleCounts dynamicCounts;
   for (int k = 0; k < folds; ++k) {
-    const std::string trainPart = folds > 1 ? rest[static_cast<size_t>(k)]->path() : projectivePath;
-    const std::string parsePart = folds > 1 ? held[static_cast<size_t>(k)]->path() : projectivePath;
+    const TreebankSelection trainPart =
+        folds > 1 ? TreebankSelection(projectivePath, partOf, k, true) : TreebankSelection(projectivePath);
+    const TreebankSelection parsePart =
+        folds > 1 ? TreebankSelection(projectivePath, partOf, k, false) : TreebankSelection(projectivePath);
     if (options.onPhase) {
       const std::string phase = "explorer " + std::to_string(k + 1) + "/" + std::to_string(folds) + " (static oracle)";
       options.onPhase(phase.c_str());
     }
     ME_Model explorer;
-    if (!collectParserSamples(options.templatePath, trainPart, options.inverse, explorer, report.counts)) return false;
+    if (!collectStaticSamples(options.templatePath, trainPart, options.inverse, explorer, report.counts)) return false;
     if (report.counts.samples == 0) return noActions(treebankPath);
     if (!estimate(explorer, options, explorerEstimator, report, start)) return false;
     if (options.onPhase) {
@@ -900,7 +937,7 @@
       options.onPhase(phase.c_str());
     }
     ParserSampleCounts partCounts;
-    if (!collectDynamicParserSamples(options.templatePath, parsePart, options.inverse, explorer, options.dynamic,
+    if (!collectExploredStateSamples(options.templatePath, parsePart, options.inverse, explorer, options.dynamic,
                                      model, partCounts))
       return false;
     dynamicCounts.sentences += partCounts.sentences;
